The card log benchmark times only the log of all cards, over the whole year and over one month. Staff also open the log for one card or type a card number, and those reads are not measured, so a slow look-up there goes unnoticed. Please also report what one card's log costs over a spread of cards: its rows and stored figures by card id and by number, its holder and its receipts, with a typical and a worst time. The receipt table should also grow with the year's scale, and a run whose log yields no usable card should fail.

The benchmark calls TimeCardLog twice, once with anyDate true and once for June 2026. Both calls build CDlgQuery with an empty QString() as the card id, which in that dialog means every card. The printed figures therefore describe wide reads: many rows, one statement, one grid to fill. They say nothing about the log of a single card.

That is a gap, because one card's log is a different kind of read. CardLog::Filter has a cardId for the card the log was opened for and a code for a typed card number, and neither is set in the two present cases. A wide read can be fast while the look-up by number scans the whole table, and the present output would not show it.

The reads that belong to one card are already separate functions: CardLog::Query for the rows, CardLog::Card for the stored figures, CardLog::Holders for the name and CardLog::ExistingReceipts for the receipts that still exist. I time each of them by itself. Rows and figures I time twice, by id and by number, since those two filters probably lead to different keys. Holder and receipts are asked by id in either case, so one line each is enough.

I considered building CDlgQuery with a card id and timing its Query, as TimeCardLog does for all cards. For one card at a branch of a chain, the dialog first fetches the card again from the head office, and this benchmark measures the database, not synchronisation. Calling the reads directly avoids mixing the two. The price is that the new lines hold no grid time, which matters little if a card has only a handful of rows.

A single card is too small a sample: its read is probably short, and the card may happen to be an easy one. I take 200 cards and time each by itself with the usual three repeats. I then print the median card and the slowest card. An average would hide one bad card among many good ones, while the slowest time shows it directly.

The cards come from the log itself. TimeCardLog already holds the rows of the unrestricted read, so it can return them, and no further read of the year is needed. I prefer this to composing card ids from a number pattern, because every sampled card then has at least one operation, and its id and number are exactly what the database holds.

The sampling works on distinct cards. Stepping over the operations directly could hit the same card repeatedly if the filled year assigns cards in a regular cycle. SampleCards first keeps the first row of each card and then picks at even steps. With 20,000 distinct cards, the chosen positions are 0, 100, 200 and so on up to 19,900. With 250 cards they begin 0, 1, 2, 3, 5, still 200 different ones, and with fewer than 200 cards each is taken once.

One edge case needs care. A row without a card id or without a number would produce a filter in which HasCard is false, and with anyDate set that filter selects the whole log. Such a row would turn a one-card timing into a full read, so the sample skips it. If no usable card remains, the benchmark prints a line to stderr and returns 1, because there is nothing to sort and no figure worth printing. Today the same situation, for instance a failed statement that gives no rows, ends with exit code 0.

Each line also prints how many things were found over all the sampled cards. This is a cheap check that the timed read did real work: the count of rows by id and by number should agree, and the figures should be found for each of the 200 cards. Without the count, a read that fails at once would look like a very fast one. The heading gives the number of receipts the cards name, so the count of existing receipts can be compared with it.

The receipts line depends on the receipt table being the right size, and there the present fill has a fault. It always inserts from seq_1_to_200000, while Q8_YEAR_SCALE multiplies the rows of the year. At scale 1 the table holds 198,000 receipts, because one number in a hundred is left out. At scale 5 it still holds 198,000 beside 1,000,000 operations. Consumptions numbered above 200000 probably then name receipts that do not exist, far more than one in a hundred.

Building the statement from ChainYear::Scaled(ChainYear::kCardOperations) gives seq_1_to_200000 at scale 1, the same text as today, and seq_1_to_1000000 at scale 5, which leaves 990,000 receipts. The list becomes a function, so the scale is read when the table is filled and not during static initialisation. I join the statement from pieces instead of using QString::arg, because the text contains seq%100 and a percent sign followed by digits is easily mistaken for a place marker.

The figures of the two present cases keep their format, and at scale 1 the table they read is the same. At a larger scale they may shift, because the receipts now match the year; that is intended, but older figures taken at such a scale should not be compared with new ones. Receipts with an empty id are left out of the look-up, and a card that names none does not call ExistingReceipts at all, so no statement with an empty list is risked.

There is no assertion to add to a benchmark, but a run at scale 1 should be checked by eye. The heading should say 200 cards, the two row counts should match, and both figure counts should be 200. Existing receipts should fall slightly short of the receipts named, or equal them when the sample happens to miss the gone ones. A second run with Q8_YEAR_SCALE set to 5 should keep that proportion. It still has to be checked that the consumptions of a scaled year name receipts by the same numbering.

@@ -4,6 +4,9 @@
 // the statement, of the holders' look-up, of filling the grid (the run less
 // both) and of the whole run; beside them the plainest tool doing the same
 // read: the statement run by the mariadb client into a file.
+// Then the log of one card, for cards spread over the log: its rows and its
+// stored figures by card id and by card number, its holder and which of its
+// receipts exist, each with the median card's time and the slowest's.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/CardLogBench
 // The user who runs it must be the server's administrator on that socket (as
 // on the private server of tools/database.sh).
@@ -30,17 +33,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kCardLogRepeats = 3;
 
+// How many cards have their own log read.
+constexpr size_t kCardLogCards = 200;
+
 // The receipts the consumptions name (R<n>, with only the number the log
-// shows), one in a hundred gone.
-const QStringList kCardLogReceipts = {
-    QStringLiteral("create table receipt (id char(32) primary key, fid varchar(32) not null default '')"),
-    QStringLiteral("insert into receipt(id,fid) select concat('R',seq),lpad(seq,8,'0') from seq_1_to_200000 where seq%100<>7"),
-};
+// shows), one in a hundred gone; as many numbers as the scaled year has operations.
+QStringList CardLogReceipts()
+{
+    return {
+        QStringLiteral("create table receipt (id char(32) primary key, fid varchar(32) not null default '')"),
+        QStringLiteral("insert into receipt(id,fid) select concat('R',seq),lpad(seq,8,'0') from seq_1_to_")
+            + QString::number(ChainYear::Scaled(ChainYear::kCardOperations)) + QStringLiteral(" where seq%100<>7"),
+    };
+}
 
 // The statement through the mariadb client, its rows written to a file.
 double ClientMs(const QString &database, const QString &sql)
@@ -59,7 +70,8 @@
     });
 }
 
-void TimeCardLog(CPlanCache &cache, const QString &database, const char *name, bool anyDate)
+// Times the log of all cards and returns the rows it read.
+std::vector<CardLog::Row> TimeCardLog(CPlanCache &cache, const QString &database, const char *name, bool anyDate)
 {
     CDlgQuery dialog(&CTestBus::BusSend, cache, QString());
     dialog.findChild<QRadioButton *>(QString::fromLatin1(anyDate ? "radio2074" : "radio2073"))->setChecked(true);
@@ -82,6 +94,84 @@
     std::printf("%-24s %7d rows  query %8.1f  holders %7.1f  grid %8.1f  total %8.1f ms  (mariadb client %8.1f ms)\n",
                 name, dialog.Grid()->GetRowCount() - 2, queryMs, holdersMs, totalMs - queryMs - holdersMs, totalMs,
                 clientMs);
+    return rows;
+}
+
+// Cards at even steps over those the log names, each as the first of its rows.
+std::vector<CardLog::Row> SampleCards(const std::vector<CardLog::Row> &log)
+{
+    std::vector<const CardLog::Row *> firstRows;
+    QSet<QString> seen;
+    for (const CardLog::Row &row : log) {
+        // An empty id or number would make the card's filter select the whole log.
+        if (row.cardId.isEmpty() || row.code.isEmpty() || seen.contains(row.cardId))
+            continue;
+        seen.insert(row.cardId);
+        firstRows.push_back(&row);
+    }
+    const size_t count = std::min(kCardLogCards, firstRows.size());
+    std::vector<CardLog::Row> cards;
+    for (size_t i = 0; i < count; ++i)
+        cards.push_back(*firstRows[i * firstRows.size() / count]);
+    return cards;
+}
+
+// One read made for each card by itself; read returns how much it found.
+void TimeEachCard(const char *name, const std::vector<CardLog::Row> &cards,
+                  const std::function<qsizetype(const CardLog::Row &)> &read)
+{
+    std::vector<double> times;
+    qsizetype found = 0;
+    for (const CardLog::Row &card : cards) {
+        qsizetype cardFound = 0;
+        times.push_back(BenchDatabase::MedianMs(kCardLogRepeats, [&] { cardFound = read(card); }));
+        found += cardFound;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-22s %7lld found  median %8.2f  slowest %8.2f ms\n", name, static_cast<long long>(found),
+                times[times.size() / 2], times.back());
+}
+
+std::vector<CardLog::Row> CardRows(const QString &code, const QString &cardId)
+{
+    CardLog::Filter filter;
+    filter.code = code;
+    filter.cardId = cardId;
+    filter.anyDate = true;
+    std::vector<CardLog::Row> rows;
+    CardLog::Query(&CTestBus::BusSend, filter, &rows);
+    return rows;
+}
+
+void TimeCardReads(const std::vector<CardLog::Row> &cards)
+{
+    QHash<QString, QStringList> receipts;
+    qsizetype named = 0;
+    for (const CardLog::Row &card : cards) {
+        for (const CardLog::Row &row : CardRows(QString(), card.cardId)) {
+            if (row.receipt.isEmpty())
+                continue;
+            receipts[card.cardId].append(row.receipt);
+            ++named;
+        }
+    }
+    std::printf("one card, 不限操作日期: %zu cards naming %lld receipts\n", cards.size(), static_cast<long long>(named));
+    using Row = CardLog::Row;
+    TimeEachCard("rows by id", cards, [](const Row &card) { return CardRows(QString(), card.cardId).size(); });
+    TimeEachCard("rows by number", cards, [](const Row &card) { return CardRows(card.code, QString()).size(); });
+    TimeEachCard("figures by id", cards, [](const Row &card) {
+        return CardLog::Card(&CTestBus::BusSend, QString(), card.cardId).has_value();
+    });
+    TimeEachCard("figures by number", cards, [](const Row &card) {
+        return CardLog::Card(&CTestBus::BusSend, card.code, QString()).has_value();
+    });
+    TimeEachCard("holder", cards, [](const Row &card) {
+        return CardLog::Holders(&CTestBus::BusSend, QStringList{card.cardId}).size();
+    });
+    TimeEachCard("existing receipts", cards, [&](const Row &card) {
+        const QStringList ids = receipts.value(card.cardId);
+        return ids.isEmpty() ? qsizetype(0) : qsizetype(CardLog::ExistingReceipts(&CTestBus::BusSend, ids).size());
+    });
 }
 
 } // namespace
@@ -109,12 +199,17 @@
     QElapsedTimer timer;
     timer.start();
     if (!ChainYear::Fill(*db, ChainYear::Cards)
-        || !BenchDatabase::Fill(*db, [](IDbRecordset *, const char *) {}, {}, kCardLogReceipts))
+        || !BenchDatabase::Fill(*db, [](IDbRecordset *, const char *) {}, {}, CardLogReceipts()))
         return 1;
     std::printf("the year filled in %.1f s\n", timer.elapsed() / 1000.0);
     auto *cache = new CPlanCache(&CTestBus::BusSend);
-    TimeCardLog(*cache, db->Name(), "全部, 不限操作日期", true);
+    const std::vector<CardLog::Row> cards = SampleCards(TimeCardLog(*cache, db->Name(), "全部, 不限操作日期", true));
     TimeCardLog(*cache, db->Name(), "全部, 2026-06", false);
+    if (cards.empty()) {
+        std::fprintf(stderr, "the log names no card to read by itself\n");
+        return 1;
+    }
+    TimeCardReads(cards);
     return 0;
 }
 
